Four tests of the kept games replay a file from the games folder headless. Each one spells out the same steps: load the file, copy its seed into the settings, make a game and run it. Two tests also compare the index with a rebuild, each in its own way. What a test really checks is hard to find among that setup, and a missed seed would quietly replay a different game. State the replaying and the rebuild comparison once, and keep what the tests check as it is. A replay file that cannot be read must still end its test.

The four tests that replay a kept file build the same scaffold. They declare a `Replay`, call `loadReplay` on a path under `gamesFolder()`, and declare `HeadlessSettings`. Then they copy `replay.seed` into `settings.seed`, allocate a `Game` and call `runReplay`. Only the file name, the optional frame limit and the final expectations differ. In the paused-game test this setup takes more lines than the two expectations it serves.

The repetition also carries a small risk. `HeadlessSettings::seed` is 0 by default, and `runReplay` receives the replay and the settings as separate arguments. Each test therefore has to remember the line that copies the seed. A new test without that line would still compile and run, but it would probably play another piece sequence and fail with a confusing report mismatch. Putting the copy in one place removes that trap.

I add a fixture member, `replayKept`, which takes a file name, loads the file from the games folder and runs it. The callers need different parts of the outcome: the paused-game test reads `totalFrames` from the replay, three tests read the `HeadlessResult`, and two look at the players of the final game. A small nested struct, `KeptRun`, holds all three, so no test has to run the file twice or load it again. The `Game` stays behind a `std::unique_ptr`, as in the present tests, which keeps a large value off the stack.

Returning `KeptRun` by value would read a little better at the call, but it conflicts with the present failure behaviour. All four tests load the file under `ASSERT_TRUE`, so an unreadable file ends the test. A gtest fatal assertion needs a function that returns void, and a helper with `EXPECT_TRUE` would go on to run an empty replay. I therefore fill an output parameter and keep `ASSERT_TRUE` inside the helper. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too, and the failure also names the line of the call.

The splits test needs one more thing: it stops the best game after `second->game->loopCounter` frames to see where it stood. I let `replayKept` take a `HeadlessSettings` argument with a default of `{}`, so that test passes its frame limit and the other three pass nothing. A bare frame-count parameter would also work, but the settings type already has this field. The helper always overwrites `seed` with the file's own, and its comment says so, because a caller could otherwise expect a seed in `settings` to count.

Take a kept file whose header holds seed 42. Under the present lines, `settings.seed` starts at 0, the test assigns 42, and `runReplay` starts the game from 42. Under the new lines, the test passes only the file name; the helper loads the same 42, assigns it to its own copy of the settings and makes the same call. The splits test with a `loopCounter` of 900 hands over settings with `frames` at 900 and `seed` at 0, and the helper turns that into `frames` 900 and `seed` 42, which are the values the present lines build by hand.

The rebuild comparison is the second repetition. The two-game test reads `rebuiltIndex()`, checks for two entries, reverses them to fit its own reversed `entries`, and compares the formatted lines. The frame-stepping test reads `rebuiltIndex()`, checks for one entry and compares a single line. Both ask whether the index is what a rebuild from the files alone gives, so one member, `expectRebuildMatchesIndex`, can ask it for any number of games.

That member reads the index itself instead of taking the `entries` of the test. The two-game test holds its entries in the reverse of the order in which the index is read, so passing them in would oblige the helper to know about each caller's order. With both lists fresh from the loader, they share one order. For an index that reads as B, A, the present lines turn the rebuilt B, A into A, B and compare it with `entries` A, B. The new lines compare B with B and A with A, so the same pairs of lines meet and no reversal is needed.

The number of games stays an explicit argument: 2 in one test, 1 in the other. Comparing only the two sizes would let two empty lists agree, and the reader would no longer see how many entries the test expects. The helper asserts that number on both lists before it indexes into either. A failed assertion there returns from the helper alone, which is harmless because the call is the last statement of both tests.

One ordering detail changes in the paused-game test. Today it compares `totalFrames` before it runs the replay, and afterwards the run comes first. Both expectations remain and neither depends on the other. The run only reads the replay, since `runReplay` takes it by const reference, so `totalFrames` is still the value that came from the file.

Everything else the four tests expect keeps its meaning. The ends, reports, frame counts and levels are compared with the same counterparts, and the messages with `c.what` stay on their expectations. I also add `c.what` to the replay call in the loop over the ways out, because a load failure there currently does not say which case it belongs to. The best game in the splits test is still named `straight`, and its level is now read through `straight.game`.

No new test case is needed, because the existing ones exercise both helpers: whole runs from three tests, a limited run from the splits test, and the rebuild comparison for one and for two games. The helpers use only calls that the tests already make, plus gtest's own `ASSERT_NO_FATAL_FAILURE`, so no include changes. What has to hold is that every test passes as before and that an unreadable replay still stops its test at the point of use.

@@ -85,6 +85,28 @@
         RecordsRead read;
         EXPECT_TRUE(loadGameRecords(rebuilt, games, read, error)) << error;
         return games;
+    }
+    // A file of the games folder replayed headless.
+    struct KeptRun {
+        Replay replay;
+        HeadlessResult result{};
+        std::unique_ptr<Game> game = std::make_unique<Game>();  // keeps the final state
+    };
+    // Replays `file` from its own seed, whatever seed `settings` holds. A file that
+    // cannot be read is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void replayKept(const std::string& file, KeptRun& run, HeadlessSettings settings = {}) const {
+        std::string error;
+        ASSERT_TRUE(loadReplay((gamesFolder() / file).string(), run.replay, error)) << error;
+        settings.seed = run.replay.seed;
+        run.result = runReplay(run.replay, settings, *run.game);
+    }
+    // The index holds `games` entries, each what a rebuild from the files alone gives.
+    void expectRebuildMatchesIndex(size_t games) const {
+        const std::vector<GameRecord> kept = index();
+        const std::vector<GameRecord> again = rebuiltIndex();
+        ASSERT_EQ(kept.size(), games);
+        ASSERT_EQ(again.size(), games);
+        for (size_t i = 0; i < games; ++i) EXPECT_EQ(formatRecordLine(again[i]), formatRecordLine(kept[i]));
     }
     int play() {
         std::string error;
@@ -117,24 +139,15 @@
         EXPECT_EQ(entries[i].file, files[i]);
         EXPECT_EQ(entries[i].end, RunEnd::GameOver);
         // Each file replays headless to its game's report.
-        Replay replay;
-        std::string error;
-        ASSERT_TRUE(loadReplay((gamesFolder() / files[i]).string(), replay, error)) << error;
-        HeadlessSettings settings;
-        settings.seed = replay.seed;
-        auto replayed = std::make_unique<Game>();
-        const HeadlessResult result = runReplay(replay, settings, *replayed);
-        EXPECT_EQ(result.end, RunEnd::GameOver);
+        KeptRun run;
+        ASSERT_NO_FATAL_FAILURE(replayKept(files[i], run));
+        EXPECT_EQ(run.result.end, RunEnd::GameOver);
         EXPECT_FALSE(session.games[i].report.empty());
-        EXPECT_EQ(result.report, session.games[i].report);
+        EXPECT_EQ(run.result.report, session.games[i].report);
     }
     EXPECT_EQ(session.games[0].bestLine.rfind("Personal best: ", 0), 0u) << session.games[0].bestLine;
 
-    // The index is what a rebuild from the files alone gives.
-    std::vector<GameRecord> again = rebuiltIndex();
-    ASSERT_EQ(again.size(), 2u);
-    std::reverse(again.begin(), again.end());
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(formatRecordLine(again[i]), formatRecordLine(entries[i]));
+    expectRebuildMatchesIndex(2);
 }
 
 // A pause runs no frame: the paused game's file holds only the frames played
@@ -150,14 +163,10 @@
     EXPECT_EQ(entries[0].marks, MarkPaused);
     EXPECT_NE(formatRecordLine(entries[0]).find("marks=paused"), std::string::npos) << formatRecordLine(entries[0]);
     EXPECT_EQ(entries[1].marks, 0);
-    Replay replay;
-    std::string error;
-    ASSERT_TRUE(loadReplay((gamesFolder() / entries[0].file).string(), replay, error)) << error;
-    EXPECT_EQ(replay.totalFrames, entries[0].frames);
-    HeadlessSettings settings;
-    settings.seed = replay.seed;
-    auto replayed = std::make_unique<Game>();
-    EXPECT_EQ(runReplay(replay, settings, *replayed).report, session.games[0].report);
+    KeptRun run;
+    ASSERT_NO_FATAL_FAILURE(replayKept(entries[0].file, run));
+    EXPECT_EQ(run.replay.totalFrames, entries[0].frames);
+    EXPECT_EQ(run.result.report, session.games[0].report);
 }
 
 TEST_F(KeptGamesTest, EachWayOutIsKeptWithItsEnd) {
@@ -185,14 +194,10 @@
         EXPECT_EQ(entries[0].end, c.end) << c.what;
         EXPECT_EQ(entries[0].frames, game->loopCounter) << c.what;
         // The end a rebuild names from the file alone.
-        Replay replay;
-        ASSERT_TRUE(loadReplay((gamesFolder() / entries[0].file).string(), replay, error)) << error;
-        HeadlessSettings settings;
-        settings.seed = replay.seed;
-        auto replayed = std::make_unique<Game>();
-        const HeadlessResult result = runReplay(replay, settings, *replayed);
-        EXPECT_EQ(recordOfGame(replayed->players[0], result.end, 0, 0, 0, "").end, c.end) << c.what;
-        EXPECT_EQ(result.frames, entries[0].frames) << c.what;
+        KeptRun run;
+        ASSERT_NO_FATAL_FAILURE(replayKept(entries[0].file, run)) << c.what;
+        EXPECT_EQ(recordOfGame(run.game->players[0], run.result.end, 0, 0, 0, "").end, c.end) << c.what;
+        EXPECT_EQ(run.result.frames, entries[0].frames) << c.what;
     }
 }
 
@@ -208,9 +213,7 @@
     ASSERT_EQ(session.games.size(), 1u);
     EXPECT_EQ(session.games[0].bestLine, "") << "the first game kept, yet no best";
 
-    const std::vector<GameRecord> again = rebuiltIndex();
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(formatRecordLine(again[0]), formatRecordLine(entries[0]));
+    expectRebuildMatchesIndex(1);
 }
 
 TEST_F(KeptGamesTest, RecordWritesItsFileToo) {
@@ -260,16 +263,13 @@
     ASSERT_NE(second->pace, nullptr);
     ASSERT_TRUE(startSession(*second, next));
     for (int tick = 0; tick < 900; ++tick) stepSession(*second, next);
-    Replay replay;
-    ASSERT_TRUE(loadReplay((gamesFolder() / entries[0].file).string(), replay, error)) << error;
-    HeadlessSettings settings;
-    settings.seed = replay.seed;
-    settings.frames = second->game->loopCounter;
-    auto straight = std::make_unique<Game>();
-    runReplay(replay, settings, *straight);
+    HeadlessSettings untilNow;
+    untilNow.frames = second->game->loopCounter;
+    KeptRun straight;
+    ASSERT_NO_FATAL_FAILURE(replayKept(entries[0].file, straight, untilNow));
     EXPECT_TRUE(next.lastSummary.paced);
     EXPECT_GT(next.lastSummary.paceLevel, 0);
-    EXPECT_EQ(next.lastSummary.paceLevel, straight->players[0].level) << "the best at this frame";
+    EXPECT_EQ(next.lastSummary.paceLevel, straight.game->players[0].level) << "the best at this frame";
     EXPECT_EQ(next.lastSummary.bestSectionCount, entries[0].sectionCount);
     EXPECT_EQ(second->game->startTick, 555u) << "the game played is its own";
 }
